The HelperVersion tests barely exercise the components after the first. An ordering that ignores the patch number would pass the ordering test, and a JSON encoder that always writes a zero patch would pass the round-trip test. The range limit is checked only on the major component. Tighten the tests so that the patch number has to count in ordering and in JSON, and so that the 64-bit limit and the refusal of letters and negative numbers are pinned for the minor and patch components too. The behaviour of HelperVersion stays as it is, and no existing check is dropped.

The problem is in what the tests accept, not in HelperVersion itself. Several expectations are written so that a version type with a broken third component would still satisfy them. The name of the ordering test promises a comparison component by component, so a reader trusts it to cover patch, and it does not do so strictly.

The clearest case is `EXPECT_GE(*parse("1.2.4"), *parse("1.2.3"))`. These two versions differ in patch alone, but `>=` also holds for values that compare equal. Suppose the comparison looked only at major and minor. Then 1.2.4 and 1.2.3 would count as equal, and `>=` would be true. The neighbouring `EXPECT_NE` on 1.2.3 and 1.3.2 would also pass, because the minor components already differ. With a strict `EXPECT_GT` on 1.2.4 and 1.2.3, the same faulty comparison gives false and the test fails.

I keep the `>=` line, because it is still the check that exercises that operator. Next to it I want an inequality and a strict comparison in both directions for the same pair. I also want 1.2.10 against 1.2.9, which fails if the third slot is ever compared as text, since "10" sorts before "9". One more pair, 1.2.9 against 1.3.0, guards the opposite mistake, where a larger patch outweighs a smaller minor.

Negative components have the same gap. The line with `HelperVersion{-1, 5, 5}` shows that a negative major sorts below zero, but a negative minor or patch is not compared there. Since parsing refuses negative components, these values have to be built directly, as the existing line does. `{0, -1, 5}` and `{0, 0, -1}` should both sort below `{0, 0, 0}`. The first of these keeps a larger patch behind the negative minor, so it also confirms that the earlier slot decides.

The JSON round trip has a similar blind spot. It encodes `{1, 4, 0}` and expects "1.4.0", then decodes "2" and expects "2.0.0". Both expected texts end in a zero patch, so an encoder that wrote a fixed ".0" at the end would pass. Decoding the text "1.4.7" closes this: the decoded value must equal `{1, 4, 7}`, and encoding it again must give "1.4.7", whereas the fixed ending would produce "1.4.0". I check the decoded value separately from the encoded text, so that a failure says which direction is wrong. For the same reason the value decoded from "2" is compared with `{2, 0, 0}` before it is encoded.

For parsing, the largest accepted value appears as "9223372036854775807.0.0", with INT64_MAX in the major position. The two oversized texts in the refusal list, "99999999999999999999.0.0" and "9223372036854775808", also put the large number first. A parser that used a narrower type for minor or patch, or that skipped the overflow check there, would go unnoticed. The boundary belongs in each position on both sides: INT64_MAX accepted and kept in its own component, and INT64_MAX plus one refused. So "0.0.9223372036854775807" must give `{0, 0, INT64_MAX}`, while "1.2.9223372036854775808" must give `std::nullopt`.

The refusal list already has "-1" and "1.-2.3", so "1.2.-3" completes the negative cases. A letter standing alone as the second or third component is worth naming as well, through "1.b.3" and "1.2.c". These strings fit the existing loop, whose message prints the text that was accepted, so a separate test would only duplicate that structure. The comment above the list should then mention negative components and say that the limits hold in any position.

The JSON error case uses " 1.x ", which has a letter in the second component. I also want refusals caused by the third component to reach the caller in the same form. For "1.2.-3" and "1.2.9223372036854775808", `fromJSON` should report `dataCorrupted` and quote the text unchanged, for example "Invalid version string 1.2.-3." A short loop over the two texts is enough, and building the expected description from the text keeps the quoted part and the input from drifting apart.

All of these expectations agree with the declared contract. `HelperVersion` compares its members through a defaulted `operator<=>` in the order major, minor, patch, and `parse` is documented to return nothing for a negative component or one beyond the 64-bit range. `fromJSON` is documented to fail on unparsable text with exactly that message. So I expect the new checks to pass against the present implementation, and nothing outside the tests has to change.

I considered replacing the dereferenced `parse` calls in the ordering test with directly built values, which would separate ordering from parsing. The existing lines use parsed text wherever the text is valid, and the parsing tests cover that step, so I follow the same convention. No new header is needed either, because the header for `HelperVersion` already brings in `<string>` and `<cstdint>`.

@@ -40,15 +40,19 @@
     // The first component "-0" reads as 0 here, while "-1" and "1.-2.3" are among the refusals
     // below, so these cases parse to no negative component.
     EXPECT_EQ(parse("-0.1"), (HelperVersion{0, 1, 0}));
+    // INT64_MAX is accepted in every position, and the value stays in the component where it was
+    // written.
     EXPECT_EQ(parse("9223372036854775807.0.0"), (HelperVersion{INT64_MAX, 0, 0}));
+    EXPECT_EQ(parse("0.9223372036854775807.0"), (HelperVersion{0, INT64_MAX, 0}));
+    EXPECT_EQ(parse("0.0.9223372036854775807"), (HelperVersion{0, 0, INT64_MAX}));
     // Only the value is bounded, not the digit count: thirty-one digits parse because their value
     // is 1.
     EXPECT_EQ(parse("0000000000000000000000000000001.0.0"), (HelperVersion{1, 0, 0}));
 }
 
 // Each string is refused as a whole: empty input, four components, empty components, letters or
-// suffixes, whitespace inside, doubled or bare signs, values above INT64_MAX, and a non-ASCII
-// digit.
+// suffixes, whitespace inside, doubled or bare signs, negative components and values above
+// INT64_MAX in any position, and a non-ASCII digit.
 TEST(HelperVersionParsing, RejectsEverythingElse) {
     for (const char* text : {"",
                              "   ",
@@ -66,6 +70,11 @@
                              "-1",
                              "99999999999999999999.0.0",
                              "9223372036854775808",
+                             "1.9223372036854775808.3",
+                             "1.2.9223372036854775808",
+                             "1.2.-3",
+                             "1.b.3",
+                             "1.2.c",
                              "++1",
                              "+-1",
                              "+",
@@ -93,6 +102,18 @@
     EXPECT_LE(*parse("1.2.3"), *parse("1.2.3"));
     EXPECT_GE(*parse("1.2.4"), *parse("1.2.3"));
     EXPECT_NE(*parse("1.2.3"), *parse("1.3.2"));
+    // Versions that differ in the third slot alone are unequal and strictly ordered. The >= check
+    // above cannot show this, because it also holds for versions that compare equal.
+    EXPECT_NE(*parse("1.2.4"), *parse("1.2.3"));
+    EXPECT_GT(*parse("1.2.4"), *parse("1.2.3"));
+    EXPECT_LT(*parse("1.2.3"), *parse("1.2.4"));
+    // The third slot is compared as a number too, so 10 beats 9 there.
+    EXPECT_GT(*parse("1.2.10"), *parse("1.2.9"));
+    // A larger third slot does not outweigh a smaller second one.
+    EXPECT_LT(*parse("1.2.9"), *parse("1.3.0"));
+    // The sign counts in the second and third slots just as it does in the first.
+    EXPECT_LT((HelperVersion{0, -1, 5}), (HelperVersion{0, 0, 0}));
+    EXPECT_LT((HelperVersion{0, 0, -1}), (HelperVersion{0, 0, 0}));
 }
 
 TEST(HelperVersionText, WritesDecimalComponentsIncludingNegativeOnes) {
@@ -115,7 +136,15 @@
     EXPECT_EQ((HelperVersion{1, 4, 0}).toJSON().dump(), "\"1.4.0\"");
     auto decoded = HelperVersion::fromJSON(nlohmann::json("2"));
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (HelperVersion{2, 0, 0}));
     EXPECT_EQ(decoded->toJSON().dump(), "\"2.0.0\"");
+
+    // Both texts above end in a zero patch, so a nonzero one is checked in each direction: first
+    // the decoded value, then the text it encodes to.
+    auto nonzeroPatch = HelperVersion::fromJSON(nlohmann::json("1.4.7"));
+    ASSERT_TRUE(nonzeroPatch.has_value());
+    EXPECT_EQ(*nonzeroPatch, (HelperVersion{1, 4, 7}));
+    EXPECT_EQ(nonzeroPatch->toJSON().dump(), "\"1.4.7\"");
 }
 
 TEST(HelperVersionJSON, ReportsUnparsableTextUnchangedAndNonStringsAsTypeMismatch) {
@@ -125,6 +154,15 @@
     // The input is quoted verbatim with its spaces between "Invalid version string " and a period,
     // which is why the expected text has a double space.
     EXPECT_EQ(bad.error().description, "Invalid version string  1.x .");
+
+    // A third component that is negative or one past INT64_MAX is reported in the same way, with
+    // the text quoted as written.
+    for (const char* text : {"1.2.-3", "1.2.9223372036854775808"}) {
+        auto refused = HelperVersion::fromJSON(nlohmann::json(text));
+        ASSERT_FALSE(refused.has_value()) << "accepted \"" << text << "\"";
+        EXPECT_EQ(refused.error().kind, DecodingError::Kind::dataCorrupted) << text;
+        EXPECT_EQ(refused.error().description, "Invalid version string " + std::string(text) + ".");
+    }
 
     // A JSON number such as 1.4 is a typeMismatch, not unparsable text; objects and null are
     // refused as well.
